An object's rows served from the whole read can come back in a different order than the per-object select gives. When an order column is a floating number, values that differ only after the decimal point count as equal. When it is a date, time or timestamp, every value counts as equal, so the rows stay in the whole read's order. These columns should sort ascending by their real values. In addition, every open sorts its group again and decodes cells in each comparison; that work should happen once per whole read, so that opens stay cheap.

The purpose of a served read is that an open gets the same rows in the same order as the per-object select would give, only without the round trip. The order columns are part of that promise, and CompareCells is where it is kept or broken. For text columns it does the right thing, with blank padding and unsigned bytes. For everything else it hands both cells to CellNumber and compares the two integers, and that is where the promise breaks.

CellNumber returns a std::int64_t. It truncates floating numbers, and it returns 0 for any type that is not an integer, a boolean or a floating number. That is reasonable for a reader that wants an integer, but it is the wrong basis for a sort. The comment in CompareCells says that non-text columns compare by their numeric value, which is true only for integers and booleans.

Take a DOUBLE PRECISION order column and a group whose rows hold 1.75 and then 1.25 in the whole read. Today both cells become 1, CompareCells returns 0, and the stable sort leaves them as 1.75, 1.25. The server sorts ascending and gives 1.25, 1.75. With the cells kept as doubles, 1.25 is less than 1.75 and the group comes out in the server's order. Negative fractions have the same problem, since -0.75 and 0.25 both truncate to 0.

Dates are worse, because there no pair of values is ever told apart. If a group holds the timestamps 2024-03-02 00:00 and then 2024-03-01 00:00, both cells give 0 today and the later one stays first. Nothing fails and nothing is reported; the rows simply come in storage order. If there is a second order column, it then decides alone, although it should only break ties.

There is also a consistency issue between opens. An object marked as changed is read from the server again, while its neighbours are still served from the kept read. With a date in the order, the first comes back sorted and the others do not, so the order of an object's rows would depend on whether a fix has touched it. That is a hard thing to diagnose from the outside, which is a good reason to make the local order correct.

For floating columns I load the raw value with Load, as a float or a double according to the column type, and compare doubles. A float widens to a double exactly, so both types can share one member. One thing needs care here: NaN is neither less than nor greater than any number, so it would look equal to everything and break the strict weak ordering that std::stable_sort requires. The integers of today cannot cause that. I therefore give NaN a fixed place by treating it as positive infinity. I do not claim that the server puts it there; the point is that the sort stays well defined.

For dates and times, an obvious alternative is to compare the output of CellText, since "YYYY-MM-DD hh:mm:ss" sorts chronologically as text. I reject it because that form stops at whole seconds, while a timestamp carries ten-thousandths of a second. Two rows written within the same second would tie and fall back to storage order, which is the same defect on a smaller scale. The raw ISC_DATE, ISC_TIME and ISC_TIMESTAMP values are already ordered integers, so reading them is both simpler and exact.

A timestamp has two fields, the day and the time within the day, and I combine them into one 64-bit number. A day has 24 * 60 * 60 * 10000 = 864000000 units, so the number is timestamp_date times 864000000 plus timestamp_time. The time part is always smaller than one day, so the day dominates, and a negative day number still sorts before a positive one. In the example above, the two timestamps now differ by exactly 864000000 and sort correctly. Even large day counts stay far inside the range of std::int64_t.

I would rather not change CellNumber itself. Other readers of a query probably rely on its truncation and on its 0 for types without an integer value, and it returns an integer, so it could not carry a fraction anyway. The sort is the one place here that needs more, so the finer reading belongs next to the comparison. Integer and boolean columns keep going through CellNumber, where their values are already exact. So does any remaining type, which means that a type without an integer value still ties as it does now.

The second half of the problem is cost. RowsOf copies the group and sorts the copy on every open, and each comparison decodes both cells again. For a text column that means two calls of CellText and two of TrimTrailingBlanks per comparison, each with strings of its own. A sort makes on the order of n log n comparisons, so the same cell is decoded several times in one open, and all of it again in the next open of the same object.

I split decoding from comparing. A SortCell holds the NULL flag, an integer, a double and a text, and decoding fills only the member that fits the column type. All cells of one column have the same type, so the members that are not used hold equal defaults on both sides. The comparison can then go through the members in turn without knowing the type. An enum with a separate comparison per type would also work, but it would add branches without changing any result.

Sorting then moves to the constructor, right after the rows are grouped. The table's rows do not change after that, and neither do the order columns, so one sort per group is enough and RowsOf can simply return a copy of the stored group. The cost is that groups nobody opens are sorted too. Served reads exist for walks over many objects, so most groups are probably opened at least once, and the decoded cells are dropped as soon as each group is done. Sorting lazily would need either a mutable member or a flag per group, which is more state than this deserves.

Several behaviours have to survive. Two NULLs are equal and a NULL sorts before any value, so the flag is compared first. Texts keep their byte comparison with the shorter one padded by blanks. Rows that are equal on every order column keep the whole read's order, because the sort is still stable and each group is filled in row order. A read without order columns skips the sort, and a key without rows still gives an empty result.

Tests should pin down the cases that tie today: doubles that differ only in the fraction, dates on different days, and two timestamps within the same second. Each should be stored in descending order, so that the old behaviour cannot pass by luck. A NULL among dates should come first, and a second order column should decide only between equal dates. I would also call RowsOf twice for the same key and expect the same indexes, and keep a case with equal order values to check the stability.

@@ -1,4 +1,4 @@
-// The whole read's rows are grouped by key once; each open copies out one group.
+// The whole read's rows are grouped by key and sorted once; each open copies out one group.
 #include "db/ServedRead.h"
 #include "db/CellValues.h"
 #include "db/DbError.h"
@@ -6,26 +6,53 @@
 #include "db/Trim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// NULL sorts first, as the server sorts ascending; a text compares as if padded with blanks.
-int CompareCells(const RowBuffer& rows, std::size_t a, std::size_t b, std::size_t column)
-{
-    const bool nullA = rows.CellNull(a, column), nullB = rows.CellNull(b, column);
-    // Two NULLs are equal, and a NULL sorts before any value.
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
+// A cell of an order column, decoded once for all its comparisons. Only the member that fits
+// the column's type is set; the others are equal in all cells of the column.
+struct SortCell {
+    bool isNull = false;
+    std::int64_t number = 0;
+    double real = 0;
+    std::string text;
+};
+
+// CellNumber truncates floating numbers and gives 0 for dates and times, so these are read raw.
+SortCell DecodeCell(const RowBuffer& rows, std::size_t row, std::size_t column)
+{
+    SortCell cell;
+    cell.isNull = rows.CellNull(row, column);
+    if (cell.isNull)
+        return cell;
     const Column& info = rows.Columns()[column];
-    if (!info.isText) {
-        // Non-text columns compare by their numeric value, not by their text.
-        const auto x = CellNumber(info, rows.Cell(a, column)), y = CellNumber(info, rows.Cell(b, column));
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Texts compare byte by byte as unsigned, the shorter padded with blanks: "AB" equals "AB ",
-    // and "AB" sorts before "AB!" since a blank is below '!'.
-    const std::string x = TrimTrailingBlanks(CellText(info, rows.Cell(a, column)));
-    const std::string y = TrimTrailingBlanks(CellText(info, rows.Cell(b, column)));
+    const char* data = rows.Cell(row, column);
+    if (info.isText) {
+        cell.text = TrimTrailingBlanks(CellText(info, data));
+    } else if (info.type == SQL_FLOAT || info.type == SQL_DOUBLE) {
+        const double value = info.type == SQL_FLOAT ? Load<float>(data) : Load<double>(data);
+        // The sort needs a fixed place for NaN, which compares with nothing: the largest value.
+        cell.real = std::isnan(value) ? HUGE_VAL : value;
+    } else if (info.type == SQL_TIMESTAMP) {
+        // The time counts ten-thousandths of a second, 864000000 to a day.
+        const auto moment = Load<ISC_TIMESTAMP>(data);
+        cell.number = moment.timestamp_date * std::int64_t{864000000} + moment.timestamp_time;
+    } else if (info.type == SQL_TYPE_DATE) {
+        cell.number = Load<ISC_DATE>(data);
+    } else if (info.type == SQL_TYPE_TIME) {
+        cell.number = Load<ISC_TIME>(data);
+    } else {
+        cell.number = CellNumber(info, data);
+    }
+    return cell;
+}
+
+// Texts compare byte by byte as unsigned, the shorter padded with blanks: "AB" equals "AB ",
+// and "AB" sorts before "AB!" since a blank is below '!'.
+int CompareTexts(const std::string& x, const std::string& y)
+{
     const std::size_t length = std::max(x.size(), y.size());
     for (std::size_t i = 0; i < length; ++i) {
         const auto cx = static_cast<unsigned char>(i < x.size() ? x[i] : ' ');
@@ -34,6 +61,40 @@
             return cx < cy ? -1 : 1;
     }
     return 0;
+}
+
+// Two NULLs are equal, and a NULL sorts before any value, as the server sorts ascending.
+int CompareCells(const SortCell& a, const SortCell& b)
+{
+    if (a.isNull || b.isNull)
+        return a.isNull == b.isNull ? 0 : (a.isNull ? -1 : 1);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : 1;
+    return CompareTexts(a.text, b.text);
+}
+
+// Sorts a group ascending by the columns; rows equal on every column keep the order they came in.
+void SortRows(const RowBuffer& rows, const std::vector<std::size_t>& columns, std::vector<std::size_t>& group)
+{
+    std::vector<std::pair<std::size_t, std::vector<SortCell>>> decoded;
+    for (std::size_t row : group) {
+        decoded.emplace_back(row, std::vector<SortCell>());
+        for (std::size_t column : columns)
+            decoded.back().second.push_back(DecodeCell(rows, row, column));
+    }
+    std::stable_sort(decoded.begin(), decoded.end(), [](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.second.size(); ++i) {
+            const int order = CompareCells(a.second[i], b.second[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        // Rows equal on all order columns are not less than each other.
+        return false;
+    });
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = decoded[i].first;
 }
 
 }
@@ -62,6 +123,10 @@
         if (!anyNull)
             byKey_[Joined(parts)].push_back(row);
     }
+    // The rows never change after this, so each group is sorted here once and not at every open.
+    if (!orderColumns_.empty())
+        for (auto& group : byKey_)
+            SortRows(rows_, orderColumns_, group.second);
 }
 
 std::string ServedTable::KeyPart(std::string text)
@@ -87,20 +152,8 @@
     auto found = byKey_.find(Joined(parts));
     if (found == byKey_.end())
         return {};
-    // A copy is sorted, leaving the stored group in the whole read's order; the stable sort keeps
-    // that order among rows equal on every order column.
-    std::vector<std::size_t> rows = found->second;
-    if (!orderColumns_.empty())
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            for (std::size_t column : orderColumns_) {
-                const int order = CompareCells(rows_, a, b, column);
-                if (order != 0)
-                    return order < 0;
-            }
-            // Rows equal on all order columns are not less than each other.
-            return false;
-        });
-    return rows;
+    // The constructor has sorted the group already.
+    return found->second;
 }
 
 void ServedTable::MarkChanged(const std::string& firstPart)
